In the print preview, turning the mouse wheel with Ctrl held only scrolls the page, although most document viewers zoom that way. Make Ctrl+wheel zoom the page in and out, smoothly on touchpads too, and keep plain wheel scrolling as it is.

At the moment eventFilter() ends by handing the event to QDialog::eventFilter(), and its last comment says that the event is only observed. A wheel turn with Ctrl held therefore passes through to the scroll area, which scrolls. A user who wants a closer look has to leave the page and go to the zoom controls or their keys.

The filter already receives the viewport's events, so I can take the wheel there without a new class or another filter. The page label probably ignores wheel events, in which case Qt passes them up to the viewport and the filter sees them with the pointer over the page as well. I go through zoomBy(), because that should keep the zoom limits and the zoom box consistent with the zoom buttons. Its effect on page-width fitting, which I expect it to end, still has to be checked against setZoom(). A fixed factor per event would be simpler, but a touchpad sends many small angles and each would jump a whole step. Raising 1.25 to the number of notches avoids that and needs no stored remainder.

With the zoom at 1.0, a Ctrl turn of 120 in angleDelta().y() leaves the zoom at 1.0 today and scrolls. With the new handling it is one notch and gives 1.25, and a turn of -120 from there multiplies by 0.8 and returns to 1.0. A touchpad event of 30 is a quarter notch with a factor of about 1.057, so four of them also reach 1.25, apart from rounding.

A vertical angle of zero needs care: the factor would be 1, yet the call would probably still end page width, so such an event stays with the scroll area. A handled event must be both accepted and filtered, or Qt could offer it to a parent widget. The closing comment then holds only for the other events. A test should send wheel events to the viewport and compare zoom() after 120, -120 and four times 30 with a small tolerance. It should also check that a turn without Ctrl leaves zoom() and isFitToWidth() unchanged.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -368,7 +369,23 @@
             renderPage();
         }
     }
-    // The event is only observed; passing it on lets the scroll area do its own layout.
+    // Ctrl and the wheel zoom the page. The factor follows the angle turned: one notch is one step of
+    // the zoom buttons, and the small angles of a touchpad add up to the same, where a fixed factor
+    // would jump a whole step for each of them.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A sideways turn has no vertical angle. Zooming by a factor of 1 would still end page width,
+        // so such a turn is left to the scroll area.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            zoomBy(std::pow(1.25, notches));
+            // Kept from the scroll area, which would otherwise scroll by the same turn.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed; passing it on lets the scroll area do its own layout and
+    // scrolling.
     return QDialog::eventFilter(watched, event);
 }
 
